The packet API lets a caller build a datagram in its own buffer, with `FrameHeader::pack` and `ZEPacket::packHeader`, and read a packet at an offset with `ZEPacket::unpackAt`. The tests exercise neither route: they pack and unpack whole datagrams. A header that spills into the payload area or an offset applied twice would go unnoticed. Please cover both routes: the headers leave the payload area alone, the finished buffer equals what `packDatagram` makes, and a packet read at an offset keeps every field, shares the input's bytes and is refused when too short.

The round-trip test packs a packet, feeds the result to `unpackDatagram` and compares six fields. That proves the whole-datagram path in both directions. The packet type has a second path as well: `packHeader` writes only the 12 header bytes so that the payload can go in by other means, and `unpackAt` reads a packet that starts some bytes into a larger buffer. Neither is called by the tests, so a mistake confined to them would pass today.

Both functions have failure modes that a whole-datagram test may not reveal. `packHeader` could write past its 12 bytes and damage a payload that is already in place, or it could demand room for a payload it does not write. `unpackAt` could count the available bytes from the start of the buffer and not from the offset, or it could place the payload wrongly. `packDatagram` and `unpackDatagram` probably share code with these functions, but that is an implementation detail and could change, so I want the functions tested directly.

The frame header belongs to the same story, because a datagram built in the caller's buffer starts with it. The existing pack test for it covers a target of two bytes and the error text. A successful pack into a target longer than the header is the case that matters when the rest of the datagram goes behind it. With a five-byte target filled with 0xEE, I expect 201, 0, 255, 0xEE, 0xEE. I choose 0xEE as the filler because it is none of the three header values, whereas a zero filler would hide a stray zero written behind the header.

For the packet header alone, I use a packet with a two-byte payload and a target of exactly 12 bytes. `packedSize` is 14 for this packet, so full packing would not fit, while the header must. The neighbouring check already expects full packing to fail with "can't pack zepacket, input buffer is too short" when the target is too small. The new case pins the other side: the payload must not count against a target meant for the header only. The 12 expected bytes are written out by hand, so a wrong byte order shows up directly.

Next I want the pieces put together as a caller would do it. With the payload 1, 2, 3 the buffer is 15 + 3 = 18 bytes, all 0xEE at first. The frame header goes in at index 0 and the packet header at index 3, and indices 15 to 17 must still hold 0xEE at that point. Then the payload is copied in and the buffer is compared with the result of `packDatagram` for the same packet. Checking the filler before the copy is important, because the copy would otherwise overwrite the evidence of a header that ran too far.

Comparing with `packDatagram` is better here than writing out another 18 bytes. The requirement is that both ways of building give the same datagram, and the comparison states exactly that. A list of literals would only repeat the header layout, which the 12-byte case already fixes.

For reading, I use offsets 0, 3 and 5 with the payload 7, 8. Offset 0 is a bare packet, 3 is the position behind a frame header, and 5 is an arbitrary position that shows the function has no built-in assumption about 3. At offset 5 the buffer has 5 + 14 = 19 bytes, and the payload must start at index 17. I compare that address with the input's own storage, since a received payload is supposed to share the datagram's bytes. A copy with equal contents would pass a comparison of values alone.

The short input is 14 zero bytes read at offset 3. Only 11 bytes remain there, one fewer than the 12-byte header needs, so the call must fail. An implementation that compared the total of 14 with 12 would wrongly accept it. I check only that it fails and not the text, because the declared contract of `unpackAt` does not state a message. For the same reason I do not pin what `packHeader` does with a target under 12 bytes, or what happens with an offset beyond the end of the input.

Reading at an offset needs the same field comparison as the round trip, so one helper, `expectSameFields`, should serve both. It compares the source, destination, protocol, reserved field, flag and payload. The round trip keeps its explicit expectation that `encrypted` is false, so that the literal value stays pinned as well as its equality with the packed packet. In the loop over offsets, `SCOPED_TRACE` names the offset when a check inside the helper fails, which spares the helper an extra parameter.

All of this is test code, and it relies only on functions that the two packet headers already declare, so nothing changes for callers. The opening comment lists what is checked, so it should also mention datagrams built in the caller's buffer and unpacking at an offset. `std::copy` and `std::span` come in through the shared bytes header, which already includes what they need, so no new include is required.

@@ -1,7 +1,8 @@
 /*
  * Checks the two nested headers of a datagram, the 3-byte frame header and the 12-byte packet
  * header, and the shared byte slices that carry the payload. Packing is compared with bytes
- * written out by hand. Unpacking is checked for its size limits, for accepting any field values,
+ * written out by hand, and a datagram built in the caller's buffer with what packDatagram makes.
+ * Unpacking is checked for its size limits, at an offset, for accepting any field values,
  * and for handing out payloads that point into the datagram instead of copying it. Passing a
  * datagram by move gives up the caller's reference even when unpacking fails.
  */
@@ -24,6 +25,15 @@
   return p;
 }
 std::string errorText(const ErrorPtr& e) { return static_cast<const InternalError&>(*e).message(); }
+// Every field of a packet that was read, against the packet that was packed.
+void expectSameFields(const ZEPacket& actual, const ZEPacket& expected) {
+  EXPECT_EQ(actual.src, expected.src);
+  EXPECT_EQ(actual.dst, expected.dst);
+  EXPECT_EQ(actual.proto, expected.proto);
+  EXPECT_EQ(actual.reserved, expected.reserved);
+  EXPECT_EQ(actual.encrypted, expected.encrypted);
+  EXPECT_EQ(actual.payload, expected.payload);
+}
 }  // namespace
 
 TEST(FrameTest, PackNeedsThreeBytes) {
@@ -31,6 +41,13 @@
   Status s = FrameHeader{}.pack(small);
   ASSERT_FALSE(s);
   EXPECT_EQ(errorText(s.error()), "buffer is too small for frame header");
+}
+
+TEST(FrameTest, PackLeavesTheBytesBehindTheHeaderAlone) {
+  // 0xEE is none of the header's values, so a stray write behind it shows.
+  Bytes target(5, 0xEE);
+  ASSERT_TRUE(FrameHeader{}.pack(target));
+  EXPECT_EQ(target, (Bytes{201, 0, 255, 0xEE, 0xEE}));
 }
 
 TEST(FrameTest, UnpackKeepsAnyBytesAndSharesThePayload) {
@@ -60,12 +77,8 @@
   ASSERT_TRUE(d);
   Result<ZEPacket> back = unpackDatagram(SharedBytes(*d));
   ASSERT_TRUE(back);
-  EXPECT_EQ(back->src, p.src);
-  EXPECT_EQ(back->dst, p.dst);
-  EXPECT_EQ(back->proto, p.proto);
-  EXPECT_EQ(back->reserved, p.reserved);
   EXPECT_FALSE(back->encrypted);
-  EXPECT_EQ(back->payload, p.payload);
+  expectSameFields(*back, p);
 }
 
 TEST(ZEPacketTest, DatagramSizesAndTheirErrors) {
@@ -158,6 +171,46 @@
   EXPECT_EQ(errorText(s.error()), "can't pack zepacket, input buffer is too short");
 }
 
+TEST(ZEPacketTest, HeaderAloneNeedsNoRoomForThePayload) {
+  ZEPacket p = packet(SharedBytes(Bytes{1, 2}));
+  EXPECT_EQ(p.packedSize(), 14u);
+  Bytes target(12);
+  ASSERT_TRUE(p.packHeader(target));
+  EXPECT_EQ(target, (Bytes{4, 3, 2, 1, 0xD0, 0xC0, 0xB0, 0xA0, 5, 0x34, 0x12, 1}));
+}
+
+TEST(ZEPacketTest, DatagramBuiltInPlaceEqualsThePackedOne) {
+  const Bytes payload = {1, 2, 3};
+  const ZEPacket p = packet(SharedBytes(payload));
+  Bytes built(ZEPacket::kDatagramOverhead + payload.size(), 0xEE);
+  ASSERT_TRUE(FrameHeader{}.pack(built));
+  ASSERT_TRUE(p.packHeader(std::span(built).subspan(FrameHeader::kSize)));
+  // Checked before the payload goes in, which would cover up a header that ran too far.
+  EXPECT_EQ(Bytes(built.begin() + 15, built.end()), Bytes(3, 0xEE));
+  std::copy(payload.begin(), payload.end(), built.begin() + 15);
+  Result<Bytes> whole = packDatagram(p);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(built, *whole);
+}
+
+TEST(ZEPacketTest, UnpackAtCountsFromTheOffsetAndSharesThePayload) {
+  const ZEPacket p = packet(SharedBytes(Bytes{7, 8}));
+  // A bare packet, one behind a frame header, and one at an arbitrary place.
+  for (const size_t offset : {size_t{0}, size_t{3}, size_t{5}}) {
+    SCOPED_TRACE(offset);
+    Bytes bytes(offset + p.packedSize(), 0xEE);
+    ASSERT_TRUE(p.pack(std::span(bytes).subspan(offset)));
+    const SharedBytes in(std::move(bytes));
+    Result<ZEPacket> r = ZEPacket::unpackAt(in, offset);
+    ASSERT_TRUE(r);
+    expectSameFields(*r, p);
+    EXPECT_EQ(r->payload.data(), in.data() + offset + 12);
+  }
+  // 14 bytes would hold a header, but only 11 of them lie behind the offset.
+  const SharedBytes tooShort(Bytes(14, 0));
+  EXPECT_FALSE(ZEPacket::unpackAt(tooShort, 3));
+}
+
 TEST(ZEPacketTest, TextForm) {
   ZEPacket p;
   p.src = 1;
